Incomplete compressed skin containers can pass for sound ones. Saving that fails partway through the store body still leaves the magic and a well-formed zlib stream in the target; it should leave neither. Loading a container that ends inside the four-byte magic should always fail with "Stream read error".

WriteCompressed puts ZlibMagic into the target and then deflates the store body straight into it. If WriteSkinSource throws, Finish is skipped, but the destructor of TCompressionStream completes the zlib stream anyway. The exception does reach the caller, yet the target now holds a container whose zlib data is intact and whose body is cut short. On the reading side, ReadCompressed ignores the count that stream.Read returns for the magic. A container that ends inside those four bytes therefore goes on to inflate from the end of the stream, and whether anybody hears about it depends on what the attached source does with an empty body.

For writing, I deflate into a TMemoryStream and touch the target only once Finish has succeeded. Catching the exception and rolling the target back is the obvious alternative, but it needs SetSize, which raises EStreamError on streams that cannot change their size. The destructor still completes the abandoned zlib stream, but only in memory that is then discarded. The price is holding the deflated body in memory, which is acceptable because ReadCompressed already holds the inflated one. For reading, ReadBuffer gives exactly the needed check and raises EReadError. I still accept any four bytes as the magic, because the zlib data decides.

Take a source that writes 100 bytes and then throws, with an empty target. At present the target ends up with the magic plus a complete zlib stream that inflates to those 100 bytes; afterwards WriteCompressed adds nothing to it. Take a stream with only two bytes left where the magic belongs. At present ReadCompressed returns normally if no source is attached; afterwards it raises "Stream read error" before any source is asked to read.

The compressed kinds probably write their signature before calling WriteCompressed, so those five bytes can still remain after a failed save. A write error in the target itself can also still leave a partial container, since the final transfer is not atomic. Tests should pin down a throwing source that leaves no magic or zlib data behind, a successful save that still produces the same bytes, and magics of zero to three bytes that raise EReadError with and without a source.

@@ -124,9 +124,10 @@
 }
 
 void TSeSkinFilter::ReadCompressed(TStream& stream) {
-  // Any four bytes are taken as the magic; the zlib data decides.
+  // Any four bytes are taken as the magic; the zlib data decides. Fewer than four are a
+  // container cut short, whatever the source would make of an empty body.
   uint8_t magic[ZlibMagic.size()];
-  stream.Read(magic, int32_t(sizeof magic));
+  stream.ReadBuffer(magic, int64_t(sizeof magic));
   // Inflated whole into memory first, so every count in the body is checked against the
   // bytes that can still follow, and nested records are read in place rather than copied.
   TInflatedBody body(stream, kMaxStoreBody);
@@ -141,10 +142,15 @@
 }
 
 void TSeSkinFilter::WriteCompressed(TStream& stream, TCompressionLevel level) {
-  stream.WriteBuffer(ZlibMagic.data(), int64_t(ZlibMagic.size()));
-  TCompressionStream body(level, stream);
+  // Deflated whole into memory first: a compression stream abandoned by an exception still
+  // completes its zlib stream, and in the destination that would pass for a sound container
+  // around part of a store body.
+  framework::TMemoryStream packed;
+  TCompressionStream body(level, packed);
   WriteSkinSource(body);
   body.Finish();
+  stream.WriteBuffer(ZlibMagic.data(), int64_t(ZlibMagic.size()));
+  stream.WriteBuffer(packed.Memory(), packed.Size());
 }
 
 }  // namespace z5t8::skin::se3
